Rewrite the viewer's command handling so that its decisions stand apart from its drawing. Today one function draws the board, reads the key, works out what the key means, moves the current board and reports back through flags, so its rules cannot be checked without a screen. The rule for where [S]ince starts is likewise a single dense expression. It also hands `std::clamp` a reversed range when the wall has no boards of its own, the network has some and the stored mark is negative. That view should reliably open on board 1. Keys, messages, screens and the stored mark must otherwise stay as they are.

`ShowBoard` does four jobs in one body. It draws the loaded board, reads a letter with `ReadFrameCommand`, decides what that letter means at this position, and changes `CurrentBoard`, `MovedBack` and `QuitViewing` accordingly. The loop that calls it then learns the outcome from `QuitViewing`. To see what P does on board 1, I have to read through the drawing call, the prompt and two nested conditions.

The nesting also hides how small the rule is. After the test for `a.CurrentBoard == 1` comes a second test, `a.CurrentBoard > 1`, and after `a.CurrentBoard == Total(a)` comes `a.CurrentBoard < Total(a)`. Those second tests only matter for a board number outside 1 to the total. If one ever occurred, P or N would return without moving and the same board would be drawn again, with no message to the caller.

I don't think such a number can occur. A view starts on board 1 or on the result of the [S]ince rule, which is meant to be an existing board, and each command moves by one and is stopped at both ends. The viewer reports false when there are no boards, so the total is at least 1 by the time a start is chosen. The counts probably stay fixed during a view, since the store's lookup is documented as filling only the board's lines and owner. The second tests can therefore go.

The [S]ince rule has a real defect. It computes `next` as the mark plus one, picks `a.BoardCount + 1` when there are network boards and `next` is past the wall's own, and otherwise calls `std::clamp<int>(next, 1, a.BoardCount)`. That call is only defined when `a.BoardCount` is at least 1. With no network boards the total guarantees it. With network boards and an empty local wall, the call is avoided only if `next` is greater than 0.

Take `LastReadText` as "-1", `BoardCount` as 0 and `NetCount` as 3. Then `next` is 0, the comparison 0 > 0 is false, and the present code calls `std::clamp` with a low bound of 1 and a high bound of 0. The standard leaves that undefined. A plain library build will probably return 1 by luck, while one with assertions turned on may stop the door. A negative mark should not come from the viewer's own steps, but it is a text field read from a file, so a damaged record could hold one.

My replacement raises `next` to at least 1 before anything else. If that number is within the wall's own boards, it is the answer. Otherwise the answer is the first network board when there are any, and the last of the wall's own when there are none. For the example above, `next` becomes 1, which is past 0 own boards, so the result is 0 + 1, board 1. No range is passed to a library call, so none can be reversed.

Ordinary marks give what they give today. With a mark of 9, five own boards and no network boards, the present clamp returns 5, and the new rule finds 10 past 5 and returns 5. With a mark of 5, five own boards and three network boards, both forms return 6. With a mark of 2 and five own boards, both return 3.

I put this in a function of three integers, `BoardSince`, and the command rule in `MoveFor`, which takes the letter, the board and the total. This follows a pattern the program already has: the last-read mark advances through `AdvanceReadMark`, which is documented as a pure step so that it can be checked as a table. Neither new function touches the session or the application state, so each can be read and reasoned about by itself.

`MoveFor` returns one of five results: next, prior, quit, at the first board, or at the last. The two end cases are results in their own right because they need a message and another read, not a move. On a wall with a single board, P gives `kAtFirst` and N gives `kAtLast`, because each letter is tested only against its own end, as the present code does. Any letter other than Q and P is treated as N. That is safe because `ReadFrameCommand` is given "NPQ" and reads again until it has one of those letters.

The drawing stays in `ShowBoard`, and `ReadMove` takes over the loop around the prompt. It still stores the letter as typed in `a.CommandKey` and upper-cases it only for the decision, so a lower-case n works as before. At either end it holds the same message at the same row and column, with the same bell and the same two seconds, then prints the prompt cell again and reads. The board itself is not redrawn after such a message, which is also how it works today.

`ApplyMove` is then the one place where a command changes the state. I considered dropping `QuitViewing` and `MovedBack` in favour of local values, but they belong to the shared state record, and the mark step probably takes its step-back flag from `MovedBack`. Both keep their meaning at the end of each pass: quitting sets only `QuitViewing`, P sets only `MovedBack`, and N clears both. One difference is that `MovedBack` now stays set while the board reached with P is on screen, instead of being cleared before the drawing. `MoveMarkAndLoad` runs before the next drawing in either case, so the value present at that point is the same.

I leave the branch for a mark of "0" alone, even though `BoardSince(0, ...)` would also give board 1. That branch doesn't assign `a.LastRead.board`, whereas the [S]ince branch does. Merging them would add an assignment that has nothing to do with this work. The comment explaining the [S]ince rule moves to the function that now holds it, and it states the negative mark and the network case explicitly.

Both functions sit in the anonymous namespace, so a test file cannot call them directly. Making them `constexpr` lets me put a few `static_assert` lines beside them, which check the rules whenever the file is compiled. They cover a normal start, a mark beyond the wall, the step over to the network's boards, the negative mark on an empty local wall, and the single-board wall. I prefer that to exposing the functions in a header, because nothing outside the viewer needs them.

The session tests should still drive the whole path through `ViewBoards`. The most useful new case there is a stored mark of "-1" with no local boards and some network boards, answered with S, expecting the first network board on screen. A walk that presses P on board 1, then N, P, N and Q would pin down that the end message doesn't move the view and that the step-back flag reaches the mark only for the board reached with P. `ViewBoards` keeps its signature and its return values, so nothing that calls it has to change.

@@ -2,6 +2,8 @@
 // a time inside the board frame, forward with N, back with P, until Q. The
 // caller's last-read mark follows the caller and is stored after Q only.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/frame.h"
 #include "board/net_wall.h"
@@ -15,6 +17,30 @@
 namespace {
 
 int Total(const BoardAppState& a) { return a.BoardCount + a.NetCount; }
+
+// The board [S]ince starts on: one past the mark, on an existing board. With
+// the wall's own boards all read, the network's come next; without any, a
+// mark at or beyond the last board (boards were erased since) starts on the
+// last one. A mark below 0 counts as 0, and the caller's own board count
+// plays no part. There is at least one board of either kind.
+constexpr int BoardSince(int mark, int board_count, int net_count) {
+  const int next = std::max(mark + 1, 1);
+  if (next <= board_count) return next;
+  return net_count > 0 ? board_count + 1 : board_count;
+}
+static_assert(BoardSince(2, 5, 0) == 3 && BoardSince(9, 5, 0) == 5);
+static_assert(BoardSince(5, 5, 3) == 6 && BoardSince(-1, 0, 3) == 1);
+
+// What a command comes to; at either end of the boards it moves nothing.
+enum class ViewMove { kNext, kPrior, kQuit, kAtFirst, kAtLast };
+
+// The command `key` (N, P or Q, upper case) at `board`, from 1, of `total`.
+constexpr ViewMove MoveFor(std::string_view key, int board, int total) {
+  if (key == "Q") return ViewMove::kQuit;
+  if (key == "P") return board == 1 ? ViewMove::kAtFirst : ViewMove::kPrior;
+  return board == total ? ViewMove::kAtLast : ViewMove::kNext;
+}
+static_assert(MoveFor("P", 1, 1) == ViewMove::kAtFirst && MoveFor("N", 1, 1) == ViewMove::kAtLast);
 
 // Moves the mark for the board about to be shown, then loads that board.
 // The network's boards follow the wall's own and leave the mark alone: it
@@ -35,38 +61,36 @@
   LoadBoard(a, a.CurrentBoard);
 }
 
-// Shows the loaded board and takes commands until one moves or ends the view.
-void ShowBoard(DoorSession& s, BoardAppState& a) {
-  a.MovedBack = false;
-  a.QuitViewing = false;
+// Shows the loaded board on the frame.
+void ShowBoard(DoorSession& s, const BoardAppState& a) {
   ShowBoardOnFrame(s, a.BoardLines, a.CurrentBoard, Total(a), a.BoardOwner, ShowsOwnerName(a), a.BoardOrigin,
                    a.NetCount > 0 ? kNetOwnerRowWidth : kNameWidth);
+}
+
+// Takes commands at the board on the frame until one moves or ends the view;
+// at either end of the boards the caller is told so and asked again.
+ViewMove ReadMove(DoorSession& s, BoardAppState& a) {
   for (;;) {
     DoorDisplay(s, " ", {.fg = 15, .row = 16, .col = 38, .lf = 1});
     a.CommandKey = ReadFrameCommand(s, "NPQ");
-    const std::string key = Upper(a.CommandKey);
-    if (key == "Q") {
-      a.QuitViewing = true;
-      return;
+    const ViewMove move = MoveFor(Upper(a.CommandKey), a.CurrentBoard, Total(a));
+    if (move == ViewMove::kAtFirst) {
+      HoldMessage(s, "Beginning of Boards!", 21, 31, 1, 2);
+    } else if (move == ViewMove::kAtLast) {
+      HoldMessage(s, "End of Boards!", 21, 33, 1, 2);
+    } else {
+      return move;
     }
-    if (key == "P") {
-      if (a.CurrentBoard == 1) {
-        HoldMessage(s, "Beginning of Boards!", 21, 31, 1, 2);
-        continue;
-      }
-      if (a.CurrentBoard > 1) {
-        a.MovedBack = true;
-        --a.CurrentBoard;
-      }
-      return;
-    }
-    if (a.CurrentBoard == Total(a)) {
-      HoldMessage(s, "End of Boards!", 21, 33, 1, 2);
-      continue;
-    }
-    if (a.CurrentBoard < Total(a)) ++a.CurrentBoard;
-    return;
   }
+}
+
+// Carries a move out: the board to show next and how the caller comes to it,
+// or the end of the view.
+void ApplyMove(BoardAppState& a, ViewMove move) {
+  a.QuitViewing = move == ViewMove::kQuit;
+  a.MovedBack = move == ViewMove::kPrior;
+  if (move == ViewMove::kPrior) --a.CurrentBoard;
+  if (move == ViewMove::kNext) ++a.CurrentBoard;
 }
 
 // The sub-menu and the viewing loop; false when the sub-menu was quit.
@@ -91,14 +115,8 @@
   } else if (Trim(a.LastReadText) == "0") {
     a.CurrentBoard = 1;
   } else {
-    // [S]ince starts one past the mark, on an existing board: a mark beyond
-    // the last board (boards were erased since) starts on the last one, and
-    // the caller's own board count plays no part. With the wall's own boards
-    // all read, the network's come next.
     a.LastRead.board = Int16Saturated(IntValue(a.LastReadText));
-    const int next = a.LastRead.board + 1;
-    a.CurrentBoard = static_cast<int16_t>(
-        a.NetCount > 0 && next > a.BoardCount ? a.BoardCount + 1 : std::clamp<int>(next, 1, a.BoardCount));
+    a.CurrentBoard = static_cast<int16_t>(BoardSince(a.LastRead.board, a.BoardCount, a.NetCount));
   }
   a.LastRead.highest_shown = 0;
 
@@ -108,6 +126,7 @@
   do {
     MoveMarkAndLoad(a);
     ShowBoard(s, a);
+    ApplyMove(a, ReadMove(s, a));
   } while (!a.QuitViewing);
   SaveCaller(a, s);
   return true;
